The JSON string tests reach the escaping only through `appendJsonString`. The header also offers `writeJsonString`, which writes into a buffer the caller supplies, and `jsonStringBound`, which says how much room that buffer needs. These tests use neither, so a wrong returned end, a write outside the promised room or a bound that is too small would pass here unnoticed. Hold the buffer form to the same expected texts as the appending form. Also check that it stays within its room, that the bound is exact for control characters, and that strings can be written one after another.

The header promises three things: `appendJsonString` appends a JSON string to a `std::string`, `writeJsonString` writes the same JSON string at a `char*` and returns the end, and `jsonStringBound` gives the most bytes that can be written for a text of a given size. The test file brings only the first into scope, and its `jsonString` helper calls only that one. The named cases, the random cases and the long runs therefore all judge the appending form alone.

The buffer form has the harder contract. A `std::string` grows by itself, so an appending function has no room to miscalculate in front of its caller. `writeJsonString` trusts that the caller reserved `jsonStringBound(text.size())` bytes, and the caller trusts that this is enough. `appendJsonString` is probably built on the same writer, but a test should not lean on that: a wrong end or a stray write in the buffer form can be hidden by whatever the appending form does around it.

I want the existing inputs to serve both forms, because they already cover escapes, broken UTF-8 and long runs. The natural shape is a second helper next to `jsonString` that takes a `std::string_view` and returns a `std::string`, so that each existing comparison gets a sibling. A separate set of inputs for the buffer form would duplicate that material and could drift away from it.

The helper, `writtenJsonString`, allocates exactly the promised room with 32 guard bytes on each side, all filled with the same character. It calls `writeJsonString` at the start of the room, then checks that both guards are unchanged. The text between the start and the returned end is what it hands back. A writer that strays a few bytes outside its room then fails an ordinary assertion, whether or not the tests run under a memory checker.

One choice needs care: where the second guard begins. It would be tempting to require that everything past the returned end stays untouched, but the header does not promise that. It only says that the buffer has room for the bound. A writer that copies plain text in wide words may legitimately leave scratch bytes between the returned end and the bound. The guard therefore starts at the bound, and the check asks for no more than the contract gives.

The returned pointer also has to be checked before it is used. If it lay before the start or past the bound, building a string from the range would itself read memory it should not. The helper reports a failure in that case and returns an empty string. It uses `EXPECT_EQ` and `ADD_FAILURE` because GoogleTest's fatal assertions need a function returning `void`.

Take the text `4.6985`, six bytes long. Today its only path is `jsonString`, which gives the text in quotes, eight bytes in all. With the new helper the bound is 2 + 6 * 6, which is 38, so the buffer is 102 bytes including the guards. The returned end must lie eight bytes after the start, and the result must equal the same quoted text. A writer that returned an end one byte short would pass today's checks as long as `appendJsonString` stayed right, and it would fail the new one.

Now take the single byte 0x1F. It becomes a quote, the six characters `\u001F` and another quote, which is eight bytes, and `jsonStringBound(1)` is also 8. A control character without a short escape therefore fills the bound completely. A lone 0xE4 becomes U+FFFD, three bytes in UTF-8, so its string takes five bytes out of the same eight. That makes 0x1F the right byte for pinning the bound: a text made only of it must produce exactly `jsonStringBound(size)` bytes, including 2 for an empty text.

The same new test also repeats each of the 256 byte values 1, 16 and 17 times and compares the result with `reference`. The random cases may or may not produce a long run of one awkward byte, whereas this loop always does. Runs of 16 and 17 sit at and just past a likely word width. Because the helper checks the guards on every call, this loop confirms the bound for each byte value as well as the text.

The last gap is how a line is really built from this function: the caller continues from the returned end. I add a test that writes several strings with a comma after each into one buffer and compares the whole with the same strings appended by `appendJsonString`. The total room is the sum of the individual bounds plus one byte per comma, so each call has at least the room it may ask for. If a later write disturbed an earlier string, or if leftover bytes past an end survived into the line, the comparison would show it.

In the random and long-run loops I compute `reference(text)` once into `expected` and compare both forms with it. The existing comparison keeps its meaning and its failure message, and the reference writer does not run twice per case. In the named cases the new check compares with `row.json`, which the appending form is already compared with, so a failure there points straight at the buffer form.

Nothing outside the tests needs to change, since the functions are already declared in the included header and the header's own wording supplies every expectation. The random loop's generator draws stay in the same order, so the texts it tries remain the same. The extra cost is one small buffer and one more call per case, which is modest for 20000 short texts.

@@ -16,12 +16,34 @@
 namespace {
 
 using gearcalc::report::appendJsonString;
+using gearcalc::report::jsonStringBound;
+using gearcalc::report::writeJsonString;
 
 std::string jsonString(std::string_view text)
 {
     std::string out;
     appendJsonString(out, text);
     return out;
+}
+
+// The same through writeJsonString, into just the room that it asks for.
+// Guard bytes on both sides must stay as they were; what lies between the
+// returned end and the bound is the writer's to use.
+std::string writtenJsonString(std::string_view text)
+{
+    constexpr std::size_t guard = 32;
+    constexpr char untouched = '#';
+    const std::size_t room = jsonStringBound(text.size());
+    std::string buffer(guard + room + guard, untouched);
+    char* const begin = buffer.data() + guard;
+    char* const end = writeJsonString(begin, text);
+    EXPECT_EQ(buffer.substr(0, guard), std::string(guard, untouched)) << "written before the start";
+    EXPECT_EQ(buffer.substr(guard + room), std::string(guard, untouched)) << "written past the bound";
+    if (end < begin || end > begin + room) {
+        ADD_FAILURE() << "returned end outside the buffer";
+        return {};
+    }
+    return std::string(begin, end);
 }
 
 // The reference: each byte that does not begin a well-formed UTF-8
@@ -63,6 +85,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(jsonString(row.text), row.json);
         EXPECT_EQ(jsonString(row.text), reference(row.text));
+        EXPECT_EQ(writtenJsonString(row.text), row.json);
     }
 }
 
@@ -82,7 +105,9 @@
         std::string text;
         for (int n = length(rng); n > 0; --n)
             text += i % 4 == 0 ? std::string(1, static_cast<char>(byte(rng))) : pieces[piece(rng)];
-        ASSERT_EQ(jsonString(text), reference(text)) << "case " << i;
+        const std::string expected = reference(text);
+        ASSERT_EQ(jsonString(text), expected) << "case " << i;
+        ASSERT_EQ(writtenJsonString(text), expected) << "case " << i;
     }
 }
 
@@ -97,7 +122,9 @@
         for (std::size_t before = 0; before <= 40; ++before) {
             for (std::size_t after : {0, 1, 7, 8, 9, 15, 16, 17, 33}) {
                 const std::string text = std::string(before, 'x') + special + std::string(after, 'y');
-                ASSERT_EQ(jsonString(text), reference(text)) << before << " + " << after;
+                const std::string expected = reference(text);
+                ASSERT_EQ(jsonString(text), expected) << before << " + " << after;
+                ASSERT_EQ(writtenJsonString(text), expected) << before << " + " << after;
             }
         }
     }
@@ -110,4 +137,41 @@
     EXPECT_EQ(out, "{\"k\":\"v\"");
 }
 
+TEST(JsonString, BoundIsExactForControlCharactersAndHoldsForEveryByte)
+{
+    // "\u001F" is the longest that one byte can become.
+    for (std::size_t size : {0, 1, 15, 16, 17, 40}) {
+        const std::string text(size, '\x1f');
+        EXPECT_EQ(writtenJsonString(text).size(), jsonStringBound(size)) << size;
+    }
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t size : {1, 16, 17}) {
+            const std::string text(size, static_cast<char>(b));
+            ASSERT_EQ(writtenJsonString(text), reference(text)) << "byte " << b << " x " << size;
+        }
+    }
+}
+
+TEST(JsonString, WritesOneStringAfterAnother)
+{
+    // A line goes on from the returned end: each string must stay whole when
+    // the next is written, and nothing left past an end may show.
+    const std::string_view texts[] = {"a plain run of more than sixteen bytes", "", "4.6985",
+                                      "say \"hi\"", "\xE4", "\x1f"};
+    std::size_t room = 0;
+    for (std::string_view text : texts)
+        room += jsonStringBound(text.size()) + 1; // and a comma
+    std::string line(room, '#');
+    std::string expected;
+    char* end = line.data();
+    for (std::string_view text : texts) {
+        end = writeJsonString(end, text);
+        *end++ = ',';
+        appendJsonString(expected, text);
+        expected += ',';
+    }
+    line.resize(static_cast<std::size_t>(end - line.data()));
+    EXPECT_EQ(line, expected);
+}
+
 } // namespace
